The packed dictionary tests compare an object's names, formula, attribute, type and comments with the tables, but they leave out other answers the store gives. The choice lists of a record, the place of each object in the browser's table and the names shown there could be wrong without any test failing. The same is true of a lookup for an identity that no object has. Please cover these answers for the packed file, and make a file of the wrong length report its size. These are what the user sees, so a mistake there should fail here.

The check of the record fields compares name_en, formula, attr and type with the object from the tables, and then both comments through comment(). ObjectRecord also has list_en and list_ch, which hold the comment from its first "|" on, and these checks pass over them. A record whose lists are blank, or start at the wrong character, satisfies every comparison there as long as the comments themselves are right.

The count check has a similar gap. It compares store().count() with objects().size(), but the dictionary browser works with dictionary_rows(), which is a separate number. The header of the store even says that a piece too small to count still shows in the tables. The two numbers can therefore differ, and only one of them is compared. One more expectation in the same test closes this.

For the lists I need an expected value, and the tables have no column for it. It has to be derived from the comment by the rule that the store documents: from the first "|" on, at most 768 characters, blank when there is no bar. I put this in a small helper, list_of, so that both languages use the same rule. Searching for the bar in UTF-8 is safe, because an ASCII byte never occurs inside a multi-byte character. In the code page it can be a second byte, and the Chinese list is where such a mistake would appear.

Take the comment "Mode|0: off|1: on" as an example. The present lines accept any list_en for it, including 768 blanks. With the helper, the expected text is "|0:off|1:on", so a blank list fails, and so does one that begins at the second bar. For a comment without a bar, list_of gives an empty text, and a record that carries leftovers in the list field fails.

That example shows that blanks disappear from the expected value. I compare both sides after strip_blanks instead of trim_tail. The reason is that trim_tail keeps the full width of a text when it finds nothing but padding after the first byte, so an empty list would come back as a row of blanks and not as an empty text. With strip_blanks one comparison serves objects with and without a list. The price is that a wrong blank inside a list goes unnoticed. I accept that, because the whole comments are still compared exactly in the next two lines.

The cut to 768 must happen before the blanks are removed, since the width counts characters of the field, blanks included. base::utf8_prefix counts characters and not bytes, which matters for Chinese text. If I stripped first, a long list with blanks would keep characters that the field cuts off, and the check would fail on a correct record.

The table rows need a test of their own. build_records is documented to write the records in ascending order of identity, and find() returns the row of a record in file order. A std::map from identity to object gives exactly that order, so walking it with a row counter says which object belongs in each row. For each one I expect row_identity(row) to be the key, find(key) to be the row, and the two name cells to be the names from the tables. With only 0x606C00 and 0x607800 in the tables, row 0 would have to be the first and row 1 the second, and a store that swapped them would fail.

I considered checking only that row_identity(*find(key)) gives the key back. That is shorter, but two functions that share the same error would still agree with each other. Comparing with a position computed from the tables does not have this weakness. The map also reveals a repeated identity: it would then hold fewer entries than there are rows, and the size assertion stops the test before the loop.

I limit the cells to the Chinese and the English name, columns 2 and 3 in the documented order when counted from zero. The header does not tell how the index and sub-index are written in a cell, or which form of the type word is shown. An expectation about those would be a guess about presentation. The names have no such question, and trim_tail makes the comparison independent of whether the cell is padded.

Lookups that should find nothing are the other missing half. get_record promises key 0 and blank fields, and find promises an empty optional. I ask for the identity directly after each known one, unless it belongs to an object too. If the tables have 0x606C00 and no 0x606C01, the latter must give no row and a blank record. A neighbouring sub-index is a better question than an arbitrary number, because a comparison that drops the low digits would confuse exactly these two. The highest identity has no known successor, so at least one lookup always takes place, and I count them so that the test cannot pass without asking anything.

The comparison of the packed bytes with build_records uses EXPECT_TRUE on a plain equality, probably because printing megabytes of code-page bytes helps nobody. The failure then says only that the two differ. Checking the size against objects().size() * dictionary::kRecordSize beforehand gives a useful hint. With 1000 objects the size must be 8,554,000 bytes, and a file that lacks one record reports 8,545,446. The equality stays as it is, since equal length says nothing about content.

All of this uses functions that the headers already declare, so no other file has to change. I include its header directly, because the size constant is now used by name. One limit remains: if no comment in the tables contained a bar, the list comparison would only check for blank fields. I do not demand a minimum number of lists, since that would be a rule about the tables that nothing I know of states.

@@ -1,10 +1,13 @@
 // The dictionary file as it lies beside the programs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "base/gbk.h"
 #include "data/tools/records.h"
+#include "dictionary/store.h"
 #include "tree_support.h"
 
 namespace servo::data {
@@ -22,6 +25,18 @@
 constexpr std::string_view kCurrentShown = "[DEC Ap]N/2048*[65100310]/10";
 constexpr std::string_view kCurrentEntered = "[Ap DEC]N*2048/[65100310]*10";
 
+// Width of a record's list fields in characters.
+constexpr std::size_t kListWidth = 768;
+
+// The list that a record must carry for a comment: the text from the first "|" on, cut to the
+// field's width; empty when the comment has no "|". The cut comes before the blanks are removed,
+// because they count towards the width.
+std::string list_of(std::string_view comment) {
+    const std::size_t bar = comment.find('|');
+    if (bar == std::string_view::npos) return {};
+    return dictionary::strip_blanks(base::utf8_prefix(comment.substr(bar), kListWidth));
+}
+
 // A missing object counts as not having the line, so an unknown key fails the check instead of
 // being dereferenced. Only whole formula lines match.
 bool has_line(const Object* object, std::string_view line) {
@@ -36,6 +51,8 @@
     EXPECT_GE(objects().size(), 1000U);
     // Equal counts show that packing neither drops nor adds objects.
     EXPECT_EQ(static_cast<std::size_t>(store().count()), objects().size());
+    // The browser's table counts its rows separately and has no header row.
+    EXPECT_EQ(store().dictionary_rows(), objects().size());
 }
 
 TEST(PackedDictionary, IsMadeFromTheTables) {
@@ -44,6 +61,9 @@
     // byte for byte. A change to the tables therefore needs the packed file rebuilt.
     const bool reduced = dictionary::Store::variant_of(folder) == dictionary::Variant::kReduced;
     const std::string packed = test::bytes_of(folder / (reduced ? "Servo.dat" : "qorlan.dat"));
+    // The comparison of the bytes prints nothing of them, so the size is checked by itself: it
+    // tells whether records are missing or left over.
+    EXPECT_EQ(packed.size(), objects().size() * dictionary::kRecordSize);
     EXPECT_TRUE(packed == build_records(objects()));
 }
 
@@ -66,6 +86,10 @@
         EXPECT_EQ(dictionary::trim_tail(record.formula), object.formula);
         EXPECT_EQ(record.attr.substr(0, object.attr.size()), object.attr);
         EXPECT_EQ(dictionary::strip_blanks(record.type), dictionary::short_type(object.type));
+        // A list may be blank as a whole, which trim_tail would leave at full width. Both sides are
+        // therefore compared without their blanks.
+        EXPECT_EQ(dictionary::strip_blanks(record.list_ch), list_of(object.comment_zh));
+        EXPECT_EQ(dictionary::strip_blanks(record.list_en), list_of(object.comment_en));
         EXPECT_EQ(store().comment(object.key, false), object.comment_zh);
         EXPECT_EQ(store().comment(object.key, true), object.comment_en);
     }
@@ -99,6 +123,45 @@
     }
 }
 
+TEST(PackedDictionary, RowsFollowTheIdentities) {
+    // Columns of the browser's table that hold the names.
+    constexpr std::size_t kNameZh = 2;
+    constexpr std::size_t kNameEn = 3;
+    // The map sorts by identity, which is the order of the records in the file.
+    std::map<dictionary::Identity, const Object*> ordered;
+    for (const Object& object : objects()) ordered.emplace(object.key, &object);
+    ASSERT_EQ(store().dictionary_rows(), ordered.size());
+    std::size_t row = 0;
+    for (const auto& [key, object] : ordered) {
+        SCOPED_TRACE(object->place.file + ":" + std::to_string(object->place.line));
+        EXPECT_EQ(store().row_identity(row), key);
+        EXPECT_EQ(store().find(key), row);
+        EXPECT_EQ(dictionary::trim_tail(store().dictionary_cell(row, kNameZh)), object->name_zh);
+        EXPECT_EQ(dictionary::trim_tail(store().dictionary_cell(row, kNameEn)), object->name_en);
+        ++row;
+    }
+}
+
+TEST(PackedDictionary, UnknownIdentitiesGiveNothing) {
+    std::size_t asked = 0;
+    for (const Object& object : objects()) {
+        // The identity right after a known one is the easiest to confuse with it.
+        const dictionary::Identity key = object.key + 1;
+        if (test::find_object(key) != nullptr) continue;
+        ++asked;
+        EXPECT_FALSE(store().find(key).has_value()) << std::hex << key;
+        const auto record = store().get_record(key);
+        EXPECT_EQ(record.key, 0) << std::hex << key;
+        for (const std::string* text :
+             {&record.type, &record.name_ch, &record.name_en, &record.formula, &record.attr,
+              &record.list_en, &record.list_ch}) {
+            EXPECT_TRUE(dictionary::strip_blanks(*text).empty()) << std::hex << key << ": " << *text;
+        }
+    }
+    // The highest identity has no known successor, so at least one lookup must have been made.
+    EXPECT_GT(asked, 0U);
+}
+
 TEST(PackedDictionary, InternalUnitsUseTheLinesThatTheProgramHolds) {
     // Each group of keys must hold both lines of its pair; a failing key is printed in hex.
     for (const dictionary::Identity key : {0x606C00, 0x608100, 0x60FF00, 0x609901, 0x60F916}) {
